The script player tests do not check that a scripted press stays held from its down to its separate up, through quiet frames, moves and a window resize. Drags in input scripts depend on this, so a press that is dropped or repeated midway should fail a test.

An input script can press the pointer in two ways: a click, which goes down in its frame and up in the next, and a separate down and up with moves between them. The second form is how a script drags. The check after the window becomes 1920 by 960 compares only pointerPosition() with 690 + 540, 960. That comparison would still pass if the press had been lost on the way, or if a second press had arrived with the move.

I add a case with a down at 0, a move at 0.04 and an up at 0.06, because those times put a quiet frame inside the press. With frames of 1/60 s, the down falls in the first frame. The second frame ends at about 0.033 s, so nothing is due. The move falls in the third frame, which ends at 0.05 s, and the up falls in the fourth, at about 0.067 s. GetPointer() has to be true in the second and third frames, while GetPointerDown() is already false in the second. In the fourth frame GetPointer() is false and GetPointerUp() is true.

The resize check gains two expectations instead of a test of its own, since it already moves the pointer between two window shapes. For the position 1230, 960 it accepts any button state today; afterwards it also requires GetPointer() to be true and GetPointerDown() to be false. This relies on that test's script beginning with a down and having no up, which still has to be checked.

I give the up the same point as the move, 110, 250. The position is therefore compared in the move's frame, and the case does not depend on whether an up also moves the pointer. finished() is worth checking on both sides of the release: it must be false while the up is still waiting and true once it has been played. Only the tests change, because the player should already behave this way.

@@ -49,6 +49,24 @@
     EXPECT_TRUE(p.finished());
 }
 
+// A press with its own down and up is a drag: held through quiet frames and moves until the up.
+TEST_F(ScriptPlayerTest, DownHoldsThePointerUntilItsUp) {
+    ScriptPlayer p(Read("0 down 100 200\n0.04 move 110 250\n0.06 up 110 250"));
+    EXPECT_TRUE(Frame(p));  // 1/60: the down
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Frame(p));  // 2/60: nothing is due
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Frame(p));  // 3/60: the move
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{110, 250}));
+    EXPECT_FALSE(p.finished());
+    EXPECT_TRUE(Frame(p));  // 4/60: the up
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(p.finished());
+}
+
 TEST_F(ScriptPlayerTest, KeyIsPressedForOneFrameAndQuitEndsTheRun) {
     ScriptPlayer p(Read("0 key t\n0.1 quit\n0.2 key 1"));
     EXPECT_TRUE(Frame(p));
@@ -69,6 +87,8 @@
     Screen::SetSize(1920, 960);  // pillarboxed: the view is 540 wide in the middle
     Frame(p);
     EXPECT_EQ(Input::pointerPosition(), (Vector2{690 + 540, 960}));
+    EXPECT_TRUE(Input::GetPointer());  // still the same press, not a new one
+    EXPECT_FALSE(Input::GetPointerDown());
 }
 
 TEST_F(ScriptPlayerTest, TracesWhatItPlays) {
